The security tests for a device's named mutex check the mode of the mutex the library creates and the refusal of one that grants nobody access. They do not show a second process opening the library's mutex, or the library joining a granting mutex that already exists. Please cover both cases, because requests from different processes are serialized only if they share one mutex.

The mutex exists so that separate processes managing one controller take turns. The check just before the refusal test compares the permission bits of the shared-memory file with 0666, which says that the file may be opened, not that another process reaches the same mutex by its name. The refusal test starts from the `L"D:"` descriptor, which grants nobody access. Its counterpart, where the mutex already exists and does grant access, is the normal situation for the second program on a machine, so it deserves a test of its own.

For the cross-process case I use `vesk::test::Child`, which `HolderProcess` in the device test support already builds on. Its "open" scenario creates the mutex by name with the library's descriptor and answers through the exit code: 0 if the mutex was already there, 98 if the child made a new one, and otherwise the error masked to seven bits. The "hold" scenario would also prove access, but it then keeps the mutex until it is killed, which this question does not need. `DeviceTestSupport.h` already brings in `OtherProcess.h`, but I include that header directly because the tests now name its contents themselves.

For the existing mutex I call `CreateLibraryMutex` before `OpenController`. A successful open alone would be a weak check: if the library derived a different name, it would quietly create a second mutex and still succeed. So a `MutexHolder` thread takes the mutex through the first handle while the test thread tries `handle->mutex` with a zero timeout. The holder has to be another thread, since a Windows mutex is recursive for its owner and a wait on the owning thread would succeed.

Two examples show what this pins down. If the library opened a mutex under another name, the zero-timeout wait would return `WAIT_OBJECT_0`, which is 0, and the new test would fail; with one shared mutex it returns `WAIT_TIMEOUT`, which is 258. Likewise, a child that is denied access exits with 5, and one that finds no existing mutex exits with 98, while the test expects 0. Neither result is examined by the mode comparison, which only sees the bits 0666.

The order of clean-up matters. The `MutexHolder` destructor joins its thread after `ReleaseMutex`, so once the inner scope ends, a zero-timeout wait on `handle->mutex` should succeed without any race, and the test then releases the mutex again. I use `EXPECT_TRUE` for `holder.Owned()`, so that a failure there still reaches `CloseHandle(existing)`. The child runs as the same user as the test, so it does not replace the mode comparison, which remains the check on other users. No library code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "DeviceTestSupport.h"
+#include "tests/platform/OtherProcess.h"
 #include "vesk/Exceptions.h"
 
 namespace Vesk::test {
@@ -41,6 +42,32 @@
   EXPECT_EQ(status.st_mode & 0777, 0666u);
 }
 
+TEST_F(MutexSecurityTest, MutexTheLibraryCreatesOpensInAnotherProcess) {
+  auto handle = OpenController(pdoName);
+  // The child ends with 0 only if it got the mutex and the mutex was there already.
+  vesk::test::Child opener(L"open", MutexName());
+  EXPECT_EQ(opener.Join(), 0u);
+}
+
+TEST_F(MutexSecurityTest, MutexOfTheDeviceThatGrantsEveryUserAccessIsShared) {
+  // Another program that manages the device may have created the mutex first.
+  HANDLE existing = vesk::test::CreateLibraryMutex(MutexName(), FALSE);
+  ASSERT_NE(existing, nullptr);
+  {
+    auto handle = OpenController(pdoName);
+    {
+      // Held through the first handle, it is taken for the library too: both are one mutex.
+      MutexHolder holder(existing);
+      EXPECT_TRUE(holder.Owned());
+      EXPECT_EQ(WaitForSingleObject(handle->mutex, 0), WAIT_TIMEOUT);
+    }
+    // The holder has released it, so the library's handle can take it now.
+    EXPECT_EQ(WaitForSingleObject(handle->mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(handle->mutex));
+  }
+  CloseHandle(existing);
+}
+
 TEST_F(MutexSecurityTest, MutexOfTheDeviceThatGrantsNobodyAccessIsRefused) {
   PSECURITY_DESCRIPTOR nobody = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &nobody,
